When a check fails in the award message tests for two consecutive entries or for a hat without a picture, the output gives only a bare count, a text or two texture addresses. Make those failures also report what the message was showing at that moment: the banner info, the pet and its hat picture, and how far the sequence had got. Then a timing or picture fault can be understood from the log alone.

TwoEntriesArePresentedOneAfterTheOther steps to 4.1 s and then checks completions, the banner text, and completions again after 3 more seconds. AHatWithoutAPictureShowsTheEmptyPictureAndTheSequenceRuns checks that a pet is present, that its hat shows the texture held in empty, and that one completion follows. None of these checks carries a message of its own, so a failure prints just the two compared values. These tests sample a timed sequence, and one number from such a sample rarely says where the sequence stood.

Suppose the message completes early and completions is 1 at 4.1 s. The present output says that 1 was found where 0 was expected, and nothing in that check tells whether a pet is still up or whether anything is still moving. With the state attached, the same failure could add: completions: 1, motions: 0, banner: "Distance To Reach 500m", no pet. That would point at the second entry having been skipped. The texture check is worse, because both sides are shared pointers and a mismatch prints as two addresses. If the hat wrongly took the picture of hat 12, the new text would end with "hat visible with texture character_hats_12", provided the hat is visible by then.

I put the description into one const helper in the fixture, next to completions, because both tests need the same facts and the fixture already holds the counter and the engine. I considered SCOPED_TRACE, but its text is built when the trace is declared, so it would describe the message before time is stepped. Streaming into the assertion suits this better: GoogleTest evaluates the streamed expression only when the check fails, so the state is read at the failing moment and a passing run does no extra work. The helper builds its text with ::testing::Message, which comes with GoogleTest, so it needs no new include.

The helper must not crash while it explains a failure. getPetResult() can be null, since the ASSERT_NE in the hat test exists to catch exactly that, so this case reports "no pet" and returns. The second entry of the first test uses "dog" with hat 3, whose picture may well be absent from the store, so the helper checks content before it reads the texture and otherwise says that no stored texture is shown. To name a texture, it goes through getTextureNames() and compares each result of game::getTexture with the one on the hat. This is the same identity that the existing check relies on. The helper does assume that the banner and its goalInfo exist, as the 900m check already does.

The compared values, the stepped times and the order of the checks stay as they are, so what passes today should still pass. The motion count is only a hint: zero motions with no completion suggests a stalled sequence, while a positive count does not prove progress, because a decorative motion could probably keep running. For that reason I report it in the text and do not assert on it. The helper only reads state, so it needs no test of its own.

@@ -41,6 +41,29 @@
         scene->addChild(message);
         return message;
     }
+    // What the message shows right now, for the text of a failed check: a count or a texture
+    // address alone does not tell which entry was up or whether the sequence still moved.
+    std::string state(const game::DistanceGoalReachedMessage& message) const {
+        const auto& info = message.getBanner()->goalInfo;
+        ::testing::Message out;
+        out << "completions: " << completions
+            << ", motions: " << engine->getObjects().getLength() << ", banner: \""
+            << info->infoTextField->text() << "\""
+            << (info->container->visible() ? "" : " (hidden)");
+        const auto pet = message.getPetResult();
+        if (!pet) {
+            out << ", no pet";
+            return out.GetString();
+        }
+        std::string picture = "no stored texture";
+        for (const auto& name : game::GlobalServices::assets->getTextureNames()) {
+            if (pet->hat->content && pet->hat->content->texture() == game::getTexture(name)) {
+                picture = "texture " + name;
+            }
+        }
+        out << ", hat " << (pet->hat->visible() ? "visible" : "hidden") << " with " << picture;
+        return out.GetString();
+    }
     int completions = 0;
 };
 
@@ -78,10 +101,11 @@
     // At 4.1 s the first entry has made way for the second, and completion has to wait until that
     // one is over as well.
     seconds(4.1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(message->getBanner()->goalInfo->infoTextField->text(), "Distance To Reach 900m");
+    EXPECT_EQ(completions, 0) << state(*message);
+    EXPECT_EQ(message->getBanner()->goalInfo->infoTextField->text(), "Distance To Reach 900m")
+        << state(*message);
     seconds(3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << state(*message);
 }
 
 TEST_F(AwardMessagesTest, AHatWithoutAPictureShowsTheEmptyPictureAndTheSequenceRuns) {
@@ -90,10 +114,10 @@
     auto empty = addTexture("empty", 2, 2);
     auto message = show();
     seconds(2);
-    ASSERT_NE(message->getPetResult(), nullptr);
-    EXPECT_EQ(message->getPetResult()->hat->content->texture(), empty);
+    ASSERT_NE(message->getPetResult(), nullptr) << state(*message);
+    EXPECT_EQ(message->getPetResult()->hat->content->texture(), empty) << state(*message);
     seconds(3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << state(*message);
 }
 
 TEST_F(AwardMessagesTest, NothingToPresentCompletesAfterTheEntrance) {
